When creating a new catalog fails partway through the creation script, the error holds only the engine's message. That message may say that a token is unknown at some line and column, but not which statement was being run, so whoever maintains the script has to find the culprit by trial. A failure inside the script should also report which statement it was, counted within the script, how that statement begins, and the line the engine points at when it gives one. The engine's message must still come first, because dialogs show its first line to users.

`CreateCatalogAt` runs the creation script one statement at a time. The loop walks the result of `SplitScript(script)`, and any failed call ends up in the `FbError` handler, which sets `*error` to `e.message` and then cleans up. By that point the handler no longer knows which statement was running, because `s` exists only inside the loop. The engine's message is the only thing that survives.

That message is often not enough. The engine counts lines and columns within the text it was sent, and here that text is a single statement, not the whole script. A message ending in "line 3, column 14" therefore means the third line of some statement, and in a script with dozens of definitions almost any of them could be the one. `CreateCatalogFromScript` also accepts a script from its caller, so a faulty statement is a realistic input and not only a mistake in the built-in resource.

I keep the split script in a local list declared before the `try`, together with an index `at` that is -1 while no statement is running. The loop raises `at` at the start of each pass, and the handler appends a description when `at` is not negative. Wrapping `Check` in an inner `try` inside the loop and rethrowing with a longer message would also work, but it adds a second error path beside one that already sees every failure. Carrying the position in `FbError` itself is not an option, because the other statement classes share that type.

The order of the text matters. The main program passes the reason through `FirstLine` when it builds a dialog text, and that function trims the message and cuts it at the first line break. I therefore leave `e.message` untouched at the front and begin the addition with a line break. A dialog built that way shows the same sentence as today, while a caller that uses the full text gets the extra lines. Should the engine's message ever be empty, the trimming makes the statement line the first one, which is still better than an empty reason.

Take a script whose third of five statements is `CREATE TABLE FILES (`, then `  IDFILE INTEGER NOT NULL,`, then `  NAME VARCHR(255)`, then `)`, and suppose the engine reports "line 3, column 14". Under the present lines `*error` is that message and nothing more. Under the new lines the same message is followed by "Statement 3 of 5 in the creation script:" with `CREATE TABLE FILES (` indented below it, and then by "Line 3 of this statement:" with `NAME VARCHR(255)` below that. The misspelled type is then in plain sight.

A second case has no position. If a one-line `CREATE GENERATOR` statement fails because the name is already taken, the engine's message probably contains no line and column. The regular expression then finds nothing, `captured(1)` is empty, `toInt()` gives 0, and `reported` becomes -1. The range test rejects that value, so the text names the statement and its first line without a second quotation. The same test covers a reported line that is the opening line already quoted, one that is past the end of the statement, and one that is blank.

The index has to cover the right stretch of work. The loop calls `commitRetaining` after each statement, and a definition can be refused there as well as in `execute`, so `at` must still point at the statement during that call. Once the loop is done I set it back to -1. A failure in the final `commit`, or in the `Reattach` that turns forced writes on, belongs to no single statement, and blaming the last one would mislead. Failures before the loop, such as the engine refusing to create the file, also find -1 and keep exactly today's text.

The number counts the entries that `SplitScript` returns, including a `SetDialect` entry, since `at` goes up before the `continue`. That matches how a person counts through the script better than a count of only the statements sent to the engine. I quote single lines and not whole statements, because a procedure body can be long, and a line of more than 120 characters is cut and ends in three dots. Leading blank lines in a statement are skipped for the opening quotation, but they still count for the engine's line number, because they are part of the text it received.

The cleanup after a failure stays as it is: the rollback and `dropDatabase` follow the building of the message and do not depend on it. Splitting the script before the database is created changes only the order of two independent steps.

A test should run `CreateCatalogFromScript` with a few good statements followed by a broken one spread over several lines. It should check that the error contains the statement's number and its opening line. It should also check that `FirstLine` of the error contains neither of them, which protects the dialogs.

@@ -30,7 +30,40 @@
     att = AttachCatalog(st, name, forcedWrites);
 }
 
-// Creates the catalog `name` from a creation script (below).
+// A line of a statement as an error text shows it: indented, and cut when it is very long.
+QString ShownLine(const QString& line)
+{
+    constexpr int Longest = 120;
+    const QString text = line.trimmed();
+    const QString shown = text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
+    return QStringLiteral("\n    ") + shown;
+}
+
+// Where the creation script stopped, as lines to put after the engine's `message`: the number
+// of the statement, its opening line and, when the engine gave a position, the line it means.
+// The engine counts lines within the one statement it was sent, not within the script.
+QString StatementPlace(const QString& message, const QList<TScriptStatement>& statements, qsizetype at)
+{
+    QString place =
+        QStringLiteral("\nStatement %1 of %2 in the creation script:").arg(at + 1).arg(statements.size());
+    const QStringList lines = statements.at(at).text.split(u'\n');
+    qsizetype first = 0;
+    while (first + 1 < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    place += ShownLine(lines.at(first));
+
+    static const QRegularExpression position(QStringLiteral("line ([0-9]+), column [0-9]+"));
+    const qsizetype reported = position.match(message).captured(1).toInt() - 1; // -1: none given
+    if (reported > first && reported < lines.size() && !lines.at(reported).trimmed().isEmpty()) {
+        place += QStringLiteral("\nLine %1 of this statement:").arg(reported + 1);
+        place += ShownLine(lines.at(reported));
+    }
+    return place;
+}
+
+// Creates the catalog `name` from a creation script (below). When a statement of the script
+// fails, `error` receives the engine's message first (dialogs show its first line) and then
+// the place in the script.
 bool CreateCatalogAt(const QString& script, const QString& name, QString* error);
 
 } // namespace
@@ -100,6 +133,8 @@
     Firebird::IAttachment* att = nullptr;
     Firebird::ITransaction* tra = nullptr;
     bool created = false;
+    const QList<TScriptStatement> statements = SplitScript(script);
+    qsizetype at = -1; // the statement being run, -1 outside the script
     try {
         att = Master()->getUtilInterface()->executeCreateDatabase(&st, 0, create.toUtf8().constData(), 3, nullptr);
         Check(st);
@@ -108,7 +143,8 @@
         tra = att->startTransaction(&st, 0, nullptr);
         Check(st);
         unsigned dialect = 3;
-        for (const TScriptStatement& s : SplitScript(script)) {
+        for (const TScriptStatement& s : statements) {
+            ++at;
             if (s.kind == TScriptStatement::SetDialect) {
                 dialect = unsigned(s.dialect);
                 continue;
@@ -120,6 +156,8 @@
             tra->commitRetaining(&st);
             Check(st);
         }
+        // The script is through: a failure from here on is not the last statement's.
+        at = -1;
         tra->commit(&st);
         Check(st);
         tra = nullptr;
@@ -127,8 +165,11 @@
         att->detach(&st);
         Check(st);
     } catch (const FbError& e) {
-        if (error)
+        if (error) {
             *error = e.message;
+            if (at >= 0)
+                *error += StatementPlace(e.message, statements, at);
+        }
         // A half-made catalog is of no use to anybody: remove it rather than leave a file that
         // every later default name has to step over.
         st.init();
